The scene tests prove the game's pictures by sample. One goal and one booster are made from their templates, the booster's amount label is only known to exist, the boss sprite list is not checked by name, and only the pressed highlight is ever shown. A wrong animal, a swapped booster icon or a highlight that stays on would pass. Please cover goals for all nine piece types, all three booster kinds with their amounts, the names in both sprite lists, boss-level piece sprites, out-of-range piece types, and both highlight frames being shown and hidden.

The scene is wired by hand in code, so the mistakes these tests have to catch are mostly index mistakes: the right template with the wrong picture, or two entries of a list in the wrong order. A check of a single sample is weak against that kind of mistake. The present lines check one goal, one booster and one highlight frame, and they leave the boss sprite list without any check by name.

The goal check calls CreateGoal with PieceName(2) and a target of 9, then expects the text "9" and the sprite name PieceName(2). That is a good check of the connection between the template and its fields, but it makes only one copy. If the second copy shared its text with the first, or if an animal had no painted sprite, nothing here would notice.

The booster check is weaker in two ways. It calls CreateBooster(1, 2) and compares the icon with BoosterName(1). Index 1 is the middle one of three, so a list with its first and last sprites swapped still passes. It also only asserts that textAmount is not null, although the call passes a count of 2 that the player is supposed to read. The Booster class documents that label as "x " followed by the count, so the exact text can be expected.

I run both checks as loops and do not write out more single cases. For goals the loop covers types 0 to 8, and the target is type + 7. Type 2 therefore still gets 9, so the present case survives unchanged inside the loop, while type 0 gets 7 and type 8 gets 15. Different targets matter here: with a constant 9, a label that kept the text of an earlier goal would look correct.

The boosters follow the same idea with a count of kind + 1. Kind 1 keeps its count of 2 and must now show "x 2", kind 0 must show "x 1" and kind 2 must show "x 3". With the first and last sprites swapped, the present lines see BoosterName(1) for kind 1 and pass. In the loop, kind 0 shows the name of kind 2 and fails at once. SCOPED_TRACE prints the kind, so the failure message says which booster is wrong.

The size check on boosterSprites becomes an assertion. Today only index 1 is used after it, but the loop goes on to index 2, and a list that is too short could then be read past its end inside CreateBooster. Stopping there gives a clear message instead of a possible crash. For the same reason textAmount is asserted before its text is read.

For the sprite lists, the present lines collect the names of the normal list and count six different ones. Six different names are not necessarily the right six. If one colour were replaced by an animal, the count would still be 6. Comparing the whole set with the names of the six colours closes that gap, and I keep the count because its message explains why the names must differ.

The boss list gets the same treatment with nine names. I compare sets at this point because the question is which sprites the list contains, and gtest prints both sets when they differ, which makes a missing animal easy to spot. The expectation that the boss list holds exactly the six colours and the three animals is an inference: the artwork names nine pieces by type, colours first, and the list probably uses those names directly.

A set says nothing about order, though, and order is what decides which picture a type gets. So the piece is also asked directly with GetSprite(type, true), where the second argument says that the level is a boss level. For type 6 the name must be PieceName(6), the first animal. If two animals changed places in the boss list, the set would still be equal but this loop would fail on both types. The sprite is asserted before its name is read, since a missing one would otherwise crash the test.

I considered calling SetType with 6 to 8 instead and reading the image afterwards. That would depend on whether the current level counts as a boss level, and this test has no level running. The GetSprite overload that takes the level kind avoids that dependence and needs no fake level, so it is the more direct check.

The edges of the type range deserve a check too. Piece documents that SetType ignores types outside 0 to 8, so the values just outside are -1 and 9. After either call, the piece must keep imageType 5 and the sprite PieceName(5), which the SetType loop just before leaves behind. Checking both fields matters, because a call that changed only the stored type would leave a piece that looks right but matches as something else.

The highlight is shown today only with HIGHLIGHT_PRESSED, and the only expectation is that its object becomes active. A piece that always showed the partner frame would pass. The loop shows each of the two frames, compares the highlight's sprite with the entry of highlightSprites for that index, then calls HideHighlight and expects the object to be inactive again. Hiding inside the loop also means that the second frame has to switch the object on by itself and cannot profit from the first.

Two small helpers in the anonymous namespace support this. PIECE_TYPES adds the colour and animal counts from the artwork header, so the loops do not repeat a bare 9, and PieceNames builds the expected set for the first count types. The goal loop, the boss set, the boss sprites and the out-of-range check all read PIECE_TYPES, so they cannot disagree about how many types there are. The comment above the board test has to change as well, because the test now looks at the names in both lists and at types the piece must ignore.

All of this stays within calls that take effect immediately, so no frame has to run and the tests should remain about as fast as they are. Making nine goals and three boosters in place of one each should be harmless, since the containers exist to hold several, but it is worth checking that the later window and marker checks in the same test still see what they expect. The new expectations describe behaviour that the program already documents, and no existing check is loosened.

@@ -58,6 +58,18 @@
 /// What the UI build of the start-up looks up by id.
 const char* const LAID_OUT_IDS[] = {"goals", "board", "boosters", "bg_scene"};
 
+/// Every piece type there is: the six colours, then the three animals.
+constexpr int PIECE_TYPES = content::Art::PIECE_COLOURS + content::Art::ANIMALS;
+
+/// The sprite names of the first `count` piece types.
+std::set<std::string> PieceNames(int count) {
+    std::set<std::string> names;
+    for (int type = 0; type < count; ++type) {
+        names.insert(content::Art::PieceName(type));
+    }
+    return names;
+}
+
 } // namespace
 
 // Nothing here runs a frame, so all that is checked must hold as soon as the scene is built, and
@@ -119,16 +131,21 @@
 
     ASSERT_NE(ui.goalsContainer, nullptr);
     EXPECT_NE(ui.goalsContainer->layout, nullptr);
-    // Piece type 2 with a target of 9 must come out as the text "9" and the sprite named
-    // PieceName(2). This shows that the goal template's text and icon are connected, not merely
-    // present.
-    OrbitUI::Goal* goal = ui.goalsContainer->CreateGoal(
-        content::Art::PieceName(2), content::Art::Get(content::Art::PieceName(2)), 9);
-    ASSERT_NE(goal, nullptr);
-    ASSERT_NE(goal->textTargetAnimals, nullptr);
-    EXPECT_EQ(goal->textTargetAnimals->GetText(), "9");
-    ASSERT_NE(goal->imageIcon, nullptr);
-    EXPECT_EQ(goal->imageIcon->image->SpriteName(), content::Art::PieceName(2));
+    // One goal for each piece type, the animals included. Piece type 2, for instance, has a target
+    // of 9 and must come out as the text "9" and the sprite named PieceName(2). This shows that the
+    // goal template's text and icon are connected, not merely present. The targets all differ, so
+    // a text kept from an earlier goal fails too.
+    for (int type = 0; type < PIECE_TYPES; ++type) {
+        SCOPED_TRACE(type);
+        const std::string name = content::Art::PieceName(type);
+        const int target = type + 7;
+        OrbitUI::Goal* goal = ui.goalsContainer->CreateGoal(name, content::Art::Get(name), target);
+        ASSERT_NE(goal, nullptr);
+        ASSERT_NE(goal->textTargetAnimals, nullptr);
+        EXPECT_EQ(goal->textTargetAnimals->GetText(), std::to_string(target));
+        ASSERT_NE(goal->imageIcon, nullptr);
+        EXPECT_EQ(goal->imageIcon->image->SpriteName(), name);
+    }
 
     ASSERT_NE(ui.backgroundScene, nullptr);
     // The field has a more general type than the scene behind it. The map limits, ship positions
@@ -150,13 +167,20 @@
     }
 
     ASSERT_NE(ui.boosterContainer, nullptr);
-    EXPECT_EQ(ui.boosterContainer->boosterSprites.size(), 3u);
-    // The first argument selects the icon: 1 must show the sprite named BoosterName(1).
-    OrbitUI::Booster* booster = ui.boosterContainer->CreateBooster(1, 2);
-    ASSERT_NE(booster, nullptr);
-    EXPECT_NE(booster->textAmount, nullptr);
-    ASSERT_NE(booster->imageIcon, nullptr);
-    EXPECT_EQ(booster->imageIcon->image->SpriteName(), content::Art::BoosterName(1));
+    // Asserted, because the loop below uses every index of the list.
+    ASSERT_EQ(ui.boosterContainer->boosterSprites.size(), 3u);
+    // The first argument selects the icon and the second is the amount on the label: kind 1 with
+    // a count of 2 must show the sprite named BoosterName(1) and the text "x 2".
+    for (int kind = 0; kind < content::Art::BOOSTER_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        const int count = kind + 1;
+        OrbitUI::Booster* booster = ui.boosterContainer->CreateBooster(kind, count);
+        ASSERT_NE(booster, nullptr);
+        ASSERT_NE(booster->textAmount, nullptr);
+        EXPECT_EQ(booster->textAmount->GetText(), "x " + std::to_string(count));
+        ASSERT_NE(booster->imageIcon, nullptr);
+        EXPECT_EQ(booster->imageIcon->image->SpriteName(), content::Art::BoosterName(kind));
+    }
 
     ASSERT_NE(ui.boss, nullptr);
     EXPECT_NE(ui.boss->rectBoss, nullptr);
@@ -217,8 +241,9 @@
     }
 }
 
-// The grid is 7 by 7, which gives the 49 pieces. The checks cover the pieces' cells, the two
-// sprite lists, and one piece's own images as its type and highlight change.
+// The grid is 7 by 7, which gives the 49 pieces. The checks cover the pieces' cells, the names in
+// the two sprite lists, and one piece's own images as its type and highlight change, including
+// types it must ignore and the sprites it would show on a boss level.
 TEST(GameScene, BoardHoldsFortyNinePiecesOnTheGridAndBothSpriteLists) {
     ContentScene s;
     OrbitUI::Board& board = *s.parts.board;
@@ -251,6 +276,15 @@
         normalNames.insert(type->uiImage->SpriteName());
     }
     EXPECT_EQ(normalNames.size(), 6u) << "each colour is its own goal, so its own sprite name";
+    EXPECT_EQ(normalNames, PieceNames(content::Art::PIECE_COLOURS));
+    // The boss list holds the six colours and the three animals.
+    std::set<std::string> bossNames;
+    for (OrbitUI::OrbitGridType* type : grid.bossGridTypes) {
+        ASSERT_NE(type, nullptr);
+        ASSERT_NE(type->uiImage, nullptr);
+        bossNames.insert(type->uiImage->SpriteName());
+    }
+    EXPECT_EQ(bossNames, PieceNames(PIECE_TYPES));
     ASSERT_NE(grid.matchAnySprite, nullptr);
     // The match-any sprite must not share a name with one of the six colours, or a lookup by
     // sprite name could not tell them apart.
@@ -271,8 +305,31 @@
         piece.SetType(type);
         EXPECT_EQ(piece.image->SpriteName(), content::Art::PieceName(type));
     }
-    piece.ShowHighlight(OrbitUI::Piece::HIGHLIGHT_PRESSED);
-    EXPECT_TRUE(piece.highlight->GetObject().ActiveInHierarchy());
+    // The nearest values outside the range of types are ignored: the piece keeps type 5, the last
+    // one set above, and its sprite.
+    for (int outside : {-1, PIECE_TYPES}) {
+        SCOPED_TRACE(outside);
+        piece.SetType(outside);
+        EXPECT_EQ(piece.imageType, 5);
+        EXPECT_EQ(piece.image->SpriteName(), content::Art::PieceName(5));
+    }
+    // The level kind is passed in, so the boss sprites can be asked for without a boss level.
+    // Going by type also catches two entries that have changed places, which a set cannot show.
+    for (int type = 0; type < PIECE_TYPES; ++type) {
+        SCOPED_TRACE(type);
+        const auto sprite = piece.GetSprite(type, true);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->name, content::Art::PieceName(type));
+    }
+    // Each frame is hidden again before the next, so each must switch the highlight on by itself.
+    for (int frame : {OrbitUI::Piece::HIGHLIGHT_PARTNER, OrbitUI::Piece::HIGHLIGHT_PRESSED}) {
+        SCOPED_TRACE(frame);
+        piece.ShowHighlight(frame);
+        EXPECT_TRUE(piece.highlight->GetObject().ActiveInHierarchy());
+        EXPECT_EQ(piece.highlight->GetSprite(), piece.highlightSprites[frame]);
+        piece.HideHighlight();
+        EXPECT_FALSE(piece.highlight->GetObject().ActiveSelf());
+    }
 }
 
 TEST(GameScene, UiBuildPlacesEveryLaidOutElementAndTheBoardsPieces) {
